A popup menu taller than the page gets a box that runs past the bottom edge, so its last rows are cut off and the pointer cannot reach them. Such a menu should instead be broken into columns side by side, with a visible divider between neighbouring columns, so that its rows stay within the page's height. Pointing, drawing and submenu placement should follow the columns. Right on a command should move to the next column, and Left should move back a column before it closes a submenu. Menus that fit in one column must look and behave as they do today.

MeasureBox adds up the height of every row, adds 2 * BORDER, and then pulls the box back inside the page. The pull works only while the box is no taller than the page. Because std::max with 0 is applied last to y, a taller box pins to the top edge, and everything below bounds_height_ is simply off the page.

Take a page 480 pixels high and a menu of 30 commands. The rows need 30 * 20 = 600 pixels, so the box is 606 high and goes from 0 to 606. ItemRect puts the row at index 23 at 463 to 483, which the page edge cuts, and the rows from index 24 onwards start at 483 or lower. They are never seen, and no pointer position inside the page falls on them. The keys can probably still highlight them, but the reader would be choosing blind.

I consider two remedies. One is scrolling: shift the box so that the highlighted row is in view. That fits the keys well, but the pointer would need some way of asking for more rows, such as a timer or arrows at the edges, and Level has only menu, box and hover to hold any state. The other is to break the menu into columns. A column layout depends only on the items and the page height, so it needs no new state, and the pointer sees the rows at once. I choose columns.

The rule for breaking is simple: walk the items in order, and start a new column whenever the next row would not fit under the rows already in the current one. The room for rows is bounds_height_ minus both borders. A column always takes at least one row, even on a page shorter than a row, so no empty columns appear. A free function in the anonymous namespace does this walk and returns each row's column and top, the number of columns and the height of the tallest one.

With the 30 commands the room is 474. The first column takes 23 rows, 460 pixels, since a 24th would need 480. The row at index 23 starts the second column at offset 0, and that column holds the remaining 7 rows. The box is 466 high and fits the page. If the widest label is 90, each column is 90 + 20 + 22 = 132 wide, and the box is 2 * 132 + 6 = 270 wide instead of 138.

I make all columns equally wide. Separate widths would save some pixels, but then ItemRect would have to measure labels per column or store widths somewhere. With equal widths, the column width is the box's inner width divided by the number of columns, and the division is exact because MeasureBox built the width as that product. ItemRect therefore needs only the box and the layout.

A menu that fits must not change at all, and the arithmetic guarantees this. If the total height is within the room, the walk never starts a second column, so the height is the old sum plus 2 * BORDER and the width formula reduces to the old one. In ItemRect, the left edge of column 0 is box.left + BORDER, and the left edge of the column after it is box.right - BORDER, which are exactly today's row edges.

ItemRect lays the menu out afresh on each call, which costs a walk over the whole menu and a small vector. Today it already adds up the rows before the index, so HitTest is already quadratic in the number of rows. For menus of a plausible length I accept that cost, because caching the layout would need a place in Level. HitTest itself needs no new logic, but its comment does: a point inside the box and outside every row can now also lie in the blank space below a short last column. Such a point gives the level with -1, just as the border does.

OpenSubmenu currently anchors on parent.box.right and parent.box.left. In a box with two columns that would put the submenu of a first-column row a whole column away from the row, and the pointer would have to cross the second column's rows to reach it, which would probably close the submenu on the way. I anchor it on the row instead: row.right + BORDER - SUBMENU_OVERLAP on the right and row.left - BORDER + SUBMENU_OVERLAP on the left. For a two-column box from 0 to 270, a first-column row ends at 135, so the submenu starts at 135 and not at 267.

In a single column these anchors equal the present ones. With a parent at 400 to 538, the row runs from 403 to 535, the right anchor is 535, and a submenu 138 wide would end at 673, beyond a 640-pixel page. It flips to 403 - 138 = 265, the same 265..403 that the existing comment works out. The comment on SUBMENU_OVERLAP speaks of the parent's right edge, so it has to be reworded as well.

For the keys, Right does nothing on a command today, so giving it the move to the next column takes nothing away. On a submenu row it still opens the submenu. Left closes the deepest submenu today; in a second or later column it should go back one column first and close only from the first. The target is the selectable row whose top is nearest to the current one. From index 5, at offset 100, Right lands on index 28, which is also at offset 100, and Left returns to 5. From index 10, at offset 200, Right lands on 29, the last row of the shorter column. The d-pad follows, since it already goes through the same arrow keys.

With no highlight, the search for a neighbouring row returns -1. Right then still does nothing and Left still closes a submenu, as they do now. A one-column menu has no neighbour either, so the existing test sequence that opens a submenu with VK_RIGHT and leaves it with VK_LEFT keeps its meaning.

Draw needs a divider, or the labels of one column would run visually into the next. I use a shadow line beside a light line, the vertical counterpart of the etched separator. The shadow takes the last pixel column of the left-hand rows and the light line the first pixel column of the right-hand ones. Separators start one pixel in from the row's left edge and run to row.right - 1, so they should stay clear of it. The dividers go down before the rows, so a lit row paints over its own half.

The page's width is the remaining limit. A box wider than the page still pins to the left edge, as the existing comment says, so on a very narrow page the last columns could run past the right. Tests should pin down the 30-command menu on a 640 by 480 page: a box 466 high, a pointer over the second column highlighting index 23 or later, and Right and Left moving between 5 and 28. They should also check that a submenu in the first column opens beside that column, and that a menu of exactly 474 pixels of rows stays in one column.

@@ -2,7 +2,9 @@
 #include "platform/window/menu_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/text.h"
@@ -18,8 +20,8 @@
 constexpr int BORDER = 3;
 constexpr int CHECK_COLUMN = 20;  // room for the check mark before the label
 constexpr int ARROW_COLUMN = 22;  // room for a submenu's arrow after it
-// A submenu's box starts this many pixels to the left of its parent's right edge, so the two
-// overlap.
+// A submenu's box starts this many pixels to the left of where its parent's box would end if the
+// item's column were the last; beside the last column, or the only one, the two boxes overlap.
 constexpr int SUBMENU_OVERLAP = 3;
 
 using desktop::DARK;
@@ -37,6 +39,69 @@
 
 bool Selectable(const MenuItem& item) { return item.kind != MenuItem::Kind::Separator; }
 
+int RowHeight(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::Separator ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
+}
+
+// Where a menu's rows go in its box. A menu too tall for the page is broken into columns side by
+// side, all equally wide and filled from the left.
+struct Layout {
+  struct Cell {
+    int column;
+    int top;  // distance below the top of the column
+  };
+  std::vector<Cell> cells;  // one for each item, in the menu's order
+  int columns = 1;
+  int height = 0;  // of the tallest column, without the borders
+};
+
+// A row that would not fit under the ones before it starts the next column, e.g. a page 480 high
+// leaves 474 for rows, so 30 commands make a column of 23 and one of 7. Each column takes at least
+// one row, however low the page.
+Layout LayOut(const Menu& menu, int bounds_height) {
+  const int room = bounds_height - 2 * BORDER;
+  Layout layout;
+  layout.cells.reserve(menu.items.size());
+  int top = 0;
+  for (const MenuItem& item : menu.items) {
+    const int height = RowHeight(item);
+    if (top > 0 && top + height > room) {
+      ++layout.columns;
+      top = 0;
+    }
+    layout.cells.push_back({layout.columns - 1, top});
+    top += height;
+    layout.height = std::max(layout.height, top);
+  }
+  return layout;
+}
+
+// The left edge of a column in the box; one past the last column gives the last one's right edge.
+int ColumnLeft(const RECT& box, const Layout& layout, int column) {
+  const int width = (box.right - box.left - 2 * BORDER) / layout.columns;
+  return box.left + BORDER + column * width;
+}
+
+// The selectable row nearest in height to the given one, step columns to the right of it; -1 when
+// there is no such column or no row to start from. Of two equally near rows the upper one wins.
+int RowBeside(const Menu& menu, int bounds_height, int index, int step) {
+  if (index < 0) return -1;
+  const Layout layout = LayOut(menu, bounds_height);
+  const Layout::Cell& from = layout.cells[index];
+  int nearest = -1;
+  int distance = 0;
+  for (int k = 0; k < static_cast<int>(menu.items.size()); ++k) {
+    const Layout::Cell& cell = layout.cells[k];
+    if (cell.column != from.column + step || !Selectable(menu.items[k])) continue;
+    const int away = std::abs(cell.top - from.top);
+    if (nearest < 0 || away < distance) {
+      nearest = k;
+      distance = away;
+    }
+  }
+  return nearest;
+}
+
 // Two strokes make the tick, spanning x to x+9, each drawn twice one pixel lower to make it two
 // pixels thick.
 void DrawCheck(Surface& surface, int x, int y, COLORREF color) {
@@ -62,23 +127,24 @@
 }
 
 int MenuView::ItemHeight(const MenuItem& item) const {
-  return item.kind == MenuItem::Kind::Separator ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
+  return RowHeight(item);
 }
 
 // A box at (x, y), moved back inside the page where it would run past an edge.
 RECT MenuView::MeasureBox(const Menu& menu, int x, int y) const {
+  const Layout layout = LayOut(menu, bounds_height_);
+  const int height = layout.height + 2 * BORDER;
   int width = 0;
-  int height = 2 * BORDER;
   for (const MenuItem& item : menu.items) {
-    height += ItemHeight(item);
     if (font_ != nullptr) {
       width = std::max(width, TextWidth(*font_, item.label_sjis.c_str(),
                                         static_cast<int>(item.label_sjis.size())));
     }
   }
-  // The width is the widest label plus the check and arrow columns and both borders, e.g. labels
-  // 60 and 90 wide give 90+20+22+6 = 138; with no font every label counts as zero wide.
-  width += CHECK_COLUMN + ARROW_COLUMN + 2 * BORDER;
+  // Each column of rows is as wide as the widest label plus the room for check and arrow, and the
+  // borders go round them all, e.g. labels 60 and 90 wide give 90+20+22 = 132 a column, so 138 for
+  // one column and 270 for two; with no font every label counts as zero wide.
+  width = layout.columns * (width + CHECK_COLUMN + ARROW_COLUMN) + 2 * BORDER;
   // Pulls the box back inside the page, e.g. bounds 640, width 138, x 600 gives x 502; a box wider
   // than the page pins to the left edge and runs past the right, since 0 is applied last.
   x = std::max(0, std::min(x, bounds_width_ - width));
@@ -86,16 +152,19 @@
   return {x, y, x + width, y + height};
 }
 
-// Adds up the heights of the rows before index, so the index must be within the level's items.
+// Looks the row up in the menu's layout, so the index must be within the level's items.
 RECT MenuView::ItemRect(const Level& level, int index) const {
-  int top = level.box.top + BORDER;
-  for (int k = 0; k < index; ++k) top += ItemHeight(level.menu->items[k]);
-  return {level.box.left + BORDER, top, level.box.right - BORDER,
+  const Layout layout = LayOut(*level.menu, bounds_height_);
+  const Layout::Cell& cell = layout.cells[index];
+  const int top = level.box.top + BORDER + cell.top;
+  return {ColumnLeft(level.box, layout, cell.column), top,
+          ColumnLeft(level.box, layout, cell.column + 1),
           top + ItemHeight(level.menu->items[index])};
 }
 
 // Searches from the deepest level up, so a submenu that overlaps its parent takes the point; a
-// point in a box but outside every row, on its border, gives that level with -1.
+// point in a box but outside every row, on its border or below a short column, gives that level
+// with -1.
 std::pair<int, int> MenuView::HitTest(int x, int y) const {
   for (int level = static_cast<int>(levels_.size()) - 1; level >= 0; --level) {
     if (!Inside(levels_[level].box, x, y)) continue;
@@ -120,15 +189,19 @@
   const MenuItem& item = parent.menu->items[parent.hover];
   if (item.kind != MenuItem::Kind::Submenu || item.submenu == nullptr) return;
   const RECT row = ItemRect(parent, parent.hover);
+  // The submenu goes beside the row's own column, so that the pointer need not cross the columns
+  // after it; with a single column these are the parent's edges less the overlap.
+  const int right_side = row.right + BORDER - SUBMENU_OVERLAP;
+  const int left_side = row.left - BORDER + SUBMENU_OVERLAP;
   // Places the submenu so that its first row lines up with the highlighted row, its top one BORDER
   // above that row.
-  RECT box = MeasureBox(*item.submenu, parent.box.right - SUBMENU_OVERLAP, row.top - BORDER);
+  RECT box = MeasureBox(*item.submenu, right_side, row.top - BORDER);
   const int width = box.right - box.left;
-  // When the box would run past the page's right edge it flips to the parent's left side with the
-  // same overlap, clamped at 0, e.g. parent 400..538, width 138, bounds 640: 535+138 = 673 > 640,
-  // so the box becomes 265..403.
-  if (parent.box.right - SUBMENU_OVERLAP + width > bounds_width_) {
-    const int left = std::max(0, parent.box.left + SUBMENU_OVERLAP - width);
+  // When the box would run past the page's right edge it flips to the column's left side with the
+  // same overlap, clamped at 0, e.g. one column in a parent 400..538, width 138, bounds 640:
+  // 535+138 = 673 > 640, so the box becomes 265..403.
+  if (right_side + width > bounds_width_) {
+    const int left = std::max(0, left_side - width);
     box.left = left;
     box.right = left + width;
   }
@@ -223,16 +296,27 @@
     case VK_UP: MoveHover(-1); return {};
     case VK_DOWN: MoveHover(1); return {};
     case VK_RIGHT: {
-      // Right opens only a highlighted submenu; on a command or with no highlight it does nothing.
-      const Level& level = levels_[deepest];
+      // Right opens a highlighted submenu and moves from a command to the next column; in the last
+      // column or with no highlight it does nothing.
+      Level& level = levels_[deepest];
       if (level.hover >= 0 && level.menu->items[level.hover].kind == MenuItem::Kind::Submenu)
         return Activate(deepest);
+      const int beside = RowBeside(*level.menu, bounds_height_, level.hover, 1);
+      if (beside >= 0) level.hover = beside;
       return {};
     }
-    // Left closes the deepest submenu but never the root level.
-    case VK_LEFT:
-      if (deepest > 0) levels_.pop_back();
+    // Left moves to the previous column; from the first, or with no highlight, it closes the
+    // deepest submenu but never the root level.
+    case VK_LEFT: {
+      Level& level = levels_[deepest];
+      const int beside = RowBeside(*level.menu, bounds_height_, level.hover, -1);
+      if (beside >= 0) {
+        level.hover = beside;
+      } else if (deepest > 0) {
+        levels_.pop_back();
+      }
       return {};
+    }
     case VK_RETURN: return Activate(deepest);
     // Escape closes one submenu level, or the whole menu, with no command, once only the root is
     // open.
@@ -260,6 +344,16 @@
   surface.background_mode = TRANSPARENT;
   for (const Level& level : levels_) {
     DrawFrame(surface, level.box);
+    // A shadow line beside a light line divides neighbouring columns, etched as a separator is; a
+    // lit row is painted over its own half.
+    const Layout layout = LayOut(*level.menu, bounds_height_);
+    for (int column = 1; column < layout.columns; ++column) {
+      const int x = ColumnLeft(level.box, layout, column);
+      const int top = level.box.top + BORDER;
+      const int bottom = level.box.bottom - BORDER;
+      Line(surface, x - 1, top, x - 1, bottom, SHADOW);
+      Line(surface, x, top, x, bottom, LIGHT);
+    }
     for (int index = 0; index < static_cast<int>(level.menu->items.size()); ++index) {
       const MenuItem& item = level.menu->items[index];
       const RECT row = ItemRect(level, index);
